The processor's interrupt check runs after every register access, so it relies on a precomputed pending state. The PMU tests should pin that state when the controller's mask changes under a pending charger interrupt, and when a charger's removal is acknowledged, so the shortcut stays trustworthy.

Chip::IrqPending sits on the hot path of the simulator: it is asked after register accesses, and it returns a flag that IntcModel keeps instead of recomputing the cause from the levels and masks. That shortcut is only right if each change of a line or of a mask refreshes the flag. There is nothing to speed up in a test file, so the useful work here is to guard the shortcut. The charger test ends with the removal: IrqPending is true, the charger-present bit reads 0, and the test stops there. The falling edge after that second interrupt is never checked, although the interrupt should last only until it is acknowledged.

The other gap is the controller's own mask. A flag refreshed only when a block drives its line would go stale if the firmware unmasked or masked an interrupt that is already high. I cover this with the PMU line because PlugCharger raises it without running any firmware. I also compare with Intc().Cause() at two points, since Cause() is computed from the levels, pulses and masks at the moment of the call. A disagreement between it and IrqPending therefore points at the kept flag and not at the PMU.

Take a charger plugged in while the controller's mask is still 0. IrqPending must be false. Writing 1u << 30 to maskSet must make it true, with Cause() equal to 1u << 30. Writing the same bit to maskClr must bring both back to false and 0, while PMU register 1 still shows kIrqPending. For the removal, the present checks finish with the interrupt pending; the new ones write kIrqAck to register 1, then expect that register to read 0 and IrqPending to be false.

One order deserves its own check: acknowledging while the controller masks the line, then unmasking it. The level has dropped by then, so unmasking must not bring the interrupt back. Both additions use only the register writes and accessors that the program already offers, so no model has to change.

@@ -38,6 +38,9 @@
     chip.Model<sim::PmuModel>().PlugCharger(false);
     EXPECT_TRUE(chip.IrqPending());
     EXPECT_EQ(ReadPmu(20) & PmuModel::kChargerPresent, 0);
+    hwp_ispi->fifo = IspiFrame(0, 1, PmuModel::kIrqAck);
+    EXPECT_EQ(ReadPmu(1), 0);
+    EXPECT_FALSE(chip.IrqPending());
 }
 
 TEST(PmuModel, ChargingNeedsTheChargerAndBothEnableBits)
@@ -53,6 +56,24 @@
     hwp_ispi->fifo = IspiFrame(0, 19, 0x1000 | 0x280 | 0x40E);
     EXPECT_EQ(chip.Model<sim::PmuModel>().ChargeCurrentMa(), 500u);
     EXPECT_EQ(chip.Model<sim::PmuModel>().VfbCode(), 14u);
+}
+
+TEST(PmuModel, TheControllersMaskGatesAPendingChargerInterrupt)
+{
+    Board board;
+    Chip chip(board);
+    chip.Model<sim::PmuModel>().PlugCharger(true);                   // the line rises while masked
+    EXPECT_FALSE(chip.IrqPending());
+    hwp_sysIrq->maskSet = 1u << PmuModel::kLine;
+    EXPECT_TRUE(chip.IrqPending());
+    EXPECT_EQ(chip.Intc().Cause(), 1u << PmuModel::kLine);
+    hwp_sysIrq->maskClr = 1u << PmuModel::kLine;
+    EXPECT_FALSE(chip.IrqPending());
+    EXPECT_EQ(chip.Intc().Cause(), 0u);
+    EXPECT_EQ(ReadPmu(1) & PmuModel::kIrqPending, PmuModel::kIrqPending);
+    hwp_ispi->fifo = IspiFrame(0, 1, PmuModel::kIrqAck);            // acknowledged while masked
+    hwp_sysIrq->maskSet = 1u << PmuModel::kLine;
+    EXPECT_FALSE(chip.IrqPending());
 }
 
 TEST(PmuModel, RegistersBeyondTheDiesSeventySixAreAFault)
